When a second hit lands on a target while the voxels of an earlier hit are still breaking, the two chains interfere. A voxel already waiting its turn can be picked and scored again. The destroying state also ends as soon as either chain finishes, even though voxels of the other are still to break. A waiting voxel should count for the first hit alone and break in that hit's order. The target should report that it is destroying until no chain is under way. A later hit that finds only waiting voxels should neither score nor end that state. Hits that do not overlap should behave as they do today.

One hit becomes a chain of rings. DestroyVoxels sorts the victims into rings around the hit cell, and DestroyVoxelsSequentially breaks one ring per interval. By its own comment, three rings break at about 0, 0.03 and 0.06 s, and isDestroying falls at about 0.09 s. For a single hit this is right. The code also assumes that there is at most one chain at a time, and nothing in these lines enforces that. OnHit can be entered again while the rings of the previous hit are still waiting.

The first fault is in the flag. isDestroying is a single bool, and a chain that reaches its end sets it to false without asking whether another chain is still working. The early return for an empty victim list does the same. Whichever hit finishes first therefore speaks for all of them. EnemyBase passes the flag on to its callers, and the game flow probably uses it to decide when a shot is over, so a flag that falls early can let that decision come while voxels are still breaking.

The second fault is in the choice of victims. In the same-colour case a matched section keeps its members, and the loop only skips those that IsLive rejects. A voxel waiting in a later ring is neither gone nor pending destruction, so it passes. A second hit on the same colour then collects the waiting voxels again, scores them again and puts them into a second chain, whose order is measured from a different cell.

Take a same-colour hit at time 0 with seven victims at distances 0, 1, 1, 2, 2, 3 and 4. That makes five rings, at about 0, 0.03, 0.06, 0.09 and 0.12 s, with the end at about 0.15 s. The score call receives 7 / 2, which is 3. Suppose a second hit of the same kind lands at 0.01 s on the voxel at distance 4. Today the six voxels that have not broken yet are collected once more, and another 3 is scored for voxels already paid for. With the new lines all six are recognised as belonging to the first chain, the victim list becomes empty, and DestroyVoxels returns before it scores anything.

Now let the second hit, at 0.02 s, strike a lone voxel of another colour. Its chain has one ring and ends at about 0.05 s. Today that end lowers isDestroying although the first chain still has rings due at 0.06, 0.09 and 0.12 s. With the new lines the short chain takes itself off the list, finds the first one still there and leaves the flag raised. The first chain lowers it at about 0.15 s.

Both faults have one cause: nothing records which chains are under way and which voxels they hold. A plain counter would cure the flag but not the double scoring. Marking voxels as taken would cure the scoring, but the flag could not be derived from those marks, because a chain stays under way for one interval after its last ring has broken. So I keep a small list in which each entry has an id and the voxels of its chain.

The list needs to live as long as the target. A file-level container would be shared by every target and would outlive them all. Its stale references would match no object created later, since a Ref compares by an id that carries a generation, but they would serve no target either. I prefer a component private to this file, DestroyChains, which ChainsOf finds on the Enemy's own object or adds on first use. It disappears with the object, and Enemy's declared interface stays as it is.

The coroutine does its own book-keeping. It calls Begin as it starts, before the first ring breaks, and End when the rings have run out. StartTask runs the first step at once, so the chain is listed by the time DestroyVoxels returns. Because each chain removes its own id, two chains that end in the same frame cannot confuse each other: the first finds the second still listed, and the second finds the list empty and lowers the flag.

Some chains never reach their end, because the engine ends a component's tasks when its object is deactivated. An entry left behind by such a chain would hold the flag up after every later hit, which would be worse than the present fault. DestroyChains therefore clears its list in OnDeactivate. End erases by id, so it does nothing if the entry has already gone.

I put the filter at the top of DestroyVoxels and not in the colour matching in OnHit. Every path to a chain goes through that point, so one test covers both destroy rules and any direct call. It has to come before the empty check, because a hit that finds only waiting voxels must take the early return. That return now lowers the flag only when no chain is listed. A hit that finds nothing on a quiet target still lowers it at once.

The lookup in Holds is a linear search through each listed chain. On a quiet target the list is empty and the filter costs almost nothing. During an overlap it costs the number of new victims times the number of listed voxels, which is acceptable for targets of some hundreds of voxels. Voxels that have broken stay listed until their chain ends. That is harmless, because OnHit skips them anyway.

Tests should pin the two overlaps above: the repeated same-colour hit adds no score and leaves isDestroying raised, and the short chain of another colour does not lower it before the long one ends. A third case should mix waiting and fresh voxels and expect a score for the fresh ones alone. A fourth should deactivate the target in the middle of a chain, activate it again, and check that a new hit still lowers the flag when its own chain ends. The existing expectations for a single hit should hold unchanged, including the fall of the flag one interval after the last ring.

@@ -1,8 +1,10 @@
 /*
  * Turns one hit into a timed chain of breaking voxels. OnFirstFrame builds the grid model that
  * OnHit searches for victims; DestroyVoxels then scores them, asks for sound, sorts them into
- * rings around the hit cell and hands the rings to a frame task. isDestroying is raised at the hit
- * and lowered when the chain ends or there are no victims; EnemyBase reports it to its callers.
+ * rings around the hit cell and hands the rings to a frame task. Hits may overlap: DestroyChains
+ * lists the chains under way, so that a voxel belongs to one chain at a time. isDestroying is
+ * raised at the hit and lowered when the last chain ends, or at once when a hit has no victims and
+ * no chain is under way; EnemyBase reports it to its callers.
  */
 #include "game/enemy/Enemy.h"
 
@@ -21,6 +23,57 @@
 
 using engine::Ref;
 using engine::Vec3Int;
+
+namespace {
+
+// The chains under way on one target, kept on the Enemy's own object. A chain is listed from just
+// before its first ring breaks until one interval after its last.
+class DestroyChains final : public engine::Component {
+public:
+    static constexpr const char* kTypeName = "DestroyChains";
+
+    // Lists a chain over the voxels of `groups` and returns the id that End takes.
+    int Begin(const std::vector<std::vector<Ref<Voxel>>>& groups) {
+        Chain chain;
+        chain.id = _next++;
+        for (const auto& group : groups) chain.voxels.insert(chain.voxels.end(), group.begin(), group.end());
+        _chains.push_back(std::move(chain));
+        return _chains.back().id;
+    }
+
+    // Does nothing for a chain that OnDeactivate has already dropped.
+    void End(int id) {
+        std::erase_if(_chains, [id](const Chain& c) { return c.id == id; });
+    }
+
+    bool Any() const { return !_chains.empty(); }
+
+    // Broken voxels stay listed until their chain ends; OnHit skips them anyway.
+    bool Holds(const Ref<Voxel>& v) const {
+        return std::any_of(_chains.begin(), _chains.end(), [&v](const Chain& c) {
+            return std::find(c.voxels.begin(), c.voxels.end(), v) != c.voxels.end();
+        });
+    }
+
+    // The engine ends the tasks of a deactivated object, so their chains never reach End.
+    void OnDeactivate() override { _chains.clear(); }
+
+private:
+    struct Chain {
+        int id = 0;
+        std::vector<Ref<Voxel>> voxels;
+    };
+    std::vector<Chain> _chains;
+    int _next = 1;
+};
+
+}  // namespace
+
+static DestroyChains& ChainsOf(const Enemy& enemy) {
+    engine::SceneObject& self = enemy.Owner();
+    auto* chains = self.GetComponent<DestroyChains>();
+    return chains ? *chains : self.AddComponent<DestroyChains>();
+}
 
 void Enemy::DescribeFields(engine::ComponentTypeBuilder<Enemy>& t) { t.Field("scale", &Enemy::scale); }
 
@@ -50,7 +103,8 @@
     EnemyData* d = data.Get();
     if (d && type == DestroyType::AllSameColor) {
         if (Voxel* v = d->GetVoxelFromHashTable(hit)) {
-            // Matched sections keep their broken members; those are skipped.
+            // Matched sections keep their broken members; those are skipped. They also keep the
+            // members waiting in a chain, which DestroyVoxels leaves out.
             for (const EnemyData::Section& s : d->Sections)
                 if (Core::Utils::IsSameColor(s.SectionColor, v->color))
                     for (const auto& m : s.Voxels)
@@ -75,9 +129,13 @@
 }
 
 void Enemy::DestroyVoxels(std::vector<Ref<Voxel>> victims, const Vec3Int& origin) {
+    const DestroyChains& chains = ChainsOf(*this);
+    // A voxel of an earlier chain stays there: it was scored then and breaks in that chain's order.
+    std::erase_if(victims, [&chains](const Ref<Voxel>& v) { return chains.Holds(v); });
     if (victims.empty()) {
-        // No task will run to lower the flag, so it happens here.
-        isDestroying = false;
+        // This hit starts no task, so the flag is lowered here, unless an earlier chain is still
+        // under way and will do it.
+        if (!chains.Any()) isDestroying = false;
         return;
     }
     const int count = static_cast<int>(victims.size());
@@ -117,11 +175,15 @@
 
 // The rings are taken by value because the coroutine outlives the call that starts it.
 engine::FrameTask Enemy::DestroyVoxelsSequentially(std::vector<std::vector<Ref<Voxel>>> groups) {
+    DestroyChains& chains = ChainsOf(*this);
+    const int chain = chains.Begin(groups);
     for (size_t next = 0;; ++next) {
         if (next >= groups.size()) {
             // Reached one interval after the last ring: three rings break at about 0, 0.03 and
-            // 0.06 s, and the flag falls at about 0.09 s.
-            isDestroying = false;
+            // 0.06 s, and the flag falls at about 0.09 s. With other chains under way, the last
+            // one to end lowers it.
+            chains.End(chain);
+            if (!chains.Any()) isDestroying = false;
             co_return;
         }
         DestroyVoxelsImmediately(groups[next]);
